When the session panel has no restored place, it often opens badly. To the right of the window it goes to the screen's corner if it would hang below the bottom edge, often covering the board. Under the window, it can run off the right edge of the screen. Free room to the left or above is ignored.

The panel should open on any side of the window that has room, moved along that side to stay on screen where its size allows, with its title bar counted. The right side, then below, stay the first choices, and the corner is the last resort.

PlacePanel knows two places next to the window and one fallback. It starts at the right of the frame, level with its top, and goes below the frame if the panel's width does not fit there. After that it makes a single height check, and if the panel reaches past screen.bottom() it goes to screen.topLeft(). TogglePanel calls this only when RestoredPlace() is false, so it decides what a player sees before any remembered place exists.

I see two faults in that sequence. The height check applies to the right-hand place as well, so a panel that has plenty of width beside the window, but starts a little too low, is sent to the corner instead of being raised. The place below takes frame.left() as its x and never compares it with the panel's width, so the panel can hang over the right edge. Besides these, the left side and the space above are never considered, although a window standing at the right of the screen has its free room on the left.

Take an available area of 1366 by 768 at the origin, a window of 450 by 600 at (100, 100) and a panel of 600 by 700. The right-hand x is 549 + 8 = 557, which fits, but 100 + 700 is greater than 767, so today the panel goes to (0, 0) and covers the board. If the style gives a title bar of 24, the new rule counts a height of 724, the lowest top that fits is 44, and the panel opens at (557, 44). With the window at (800, 100) instead, neither the right nor the space below has room; today that again means (0, 0), and the new rule gives (193, 44), directly to the left of the window.

The sideways fault shows on a 1920 by 1080 area with a window of 450 by 500 at (1450, 20) and a panel of 600 by 500. Today the panel goes to (1450, 527) and its last 130 columns are off the screen. With the same title bar, the new rule keeps it below at y 527 but slides x back to 1320, where its right edge meets the screen's.

Each side therefore needs only one test, whether there is room between the frame and the screen's edge in that direction. The other coordinate starts level with the frame and is limited to the screen. A panel taller than the whole screen still goes beside the window with its top at the screen's top, which serves the player better than the corner, where it would be cut off just the same. I could demand that the whole rectangle be contained in the screen, but that would send such a panel back over the board.

I keep the order right, below, left, above, so that the two places used today remain the preferred ones. The gap stays at the present offset of 8 from frame.right() and frame.bottom(), and the left and above positions are computed to leave the same free pixels. One boundary moves by a pixel: the present comparison refuses a panel whose last column falls exactly on screen.right(), and the new one accepts it.

The title bar needs care, because width() and height() leave the window frame out and the real frame is not known before the panel is shown. Without an allowance, a panel raised to the bottom edge would lose a strip there, and one placed above would overlap the head of the window. The style's PM_TitleBarHeight is an estimate, but it is available before showing. The consequence is that a panel that only just fits today may be raised slightly, or may leave the space below for another side. The window manager's real title bar can differ, so this should be checked on each desktop.

The calculation needs only two rectangles and a size, so I put it in a helper in the anonymous namespace and leave the widget calls in PlacePanel. A test should pin the first choice at the right, the raised panel, the slide below, the left and above cases, and the corner when no side has room. It should derive its expectations from the style's title bar height and not from a fixed 24.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "app/accessible_names.h"
@@ -18,6 +21,28 @@
 // Left of the limits' button, the same gap between them as between the limits' and the
 // panel's.
 constexpr QRect kNewSessionPlace{372, 30, 21, 21};
+
+// From the window's edge to the panel's beside it.
+constexpr int kPanelGap = 8;
+
+// Where a window of `size` goes beside `frame`: at its right, below it, at its left or above
+// it, the first that has room on `screen`; nothing when none has.
+std::optional<QPoint> PlaceBeside(const QRect& frame, const QRect& screen, const QSize& size) {
+  const int last_x = screen.right() + 1 - size.width();
+  const int last_y = screen.bottom() + 1 - size.height();
+  // Level with the frame, but slid along its side where it would run off the screen.
+  const int x = std::max(std::min(frame.left(), last_x), screen.left());
+  const int y = std::max(std::min(frame.top(), last_y), screen.top());
+  const int right = frame.right() + kPanelGap;
+  if (right <= last_x) return QPoint(right, y);
+  const int below = frame.bottom() + kPanelGap;
+  if (below <= last_y) return QPoint(x, below);
+  const int left = frame.left() - kPanelGap + 1 - size.width();
+  if (left >= screen.left()) return QPoint(left, y);
+  const int above = frame.top() - kPanelGap + 1 - size.height();
+  if (above >= screen.top()) return QPoint(x, above);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,7 +86,8 @@
               .arg(error)
               .toStdString());
     NameControls(*panel_);
-    // Opened for the first time: beside the board rather than over it, where it fits.
+    // Opened for the first time: beside the board rather than over it, on the first side
+    // that has room.
     if (!panel_->RestoredPlace()) PlacePanel();
   }
   if (panel_->isVisible()) {
@@ -75,11 +101,12 @@
 void EveningControls::PlacePanel() {
   const QWidget& window = host_.surface();
   const QRect screen = window.screen()->availableGeometry();
-  const QRect frame = window.frameGeometry();
-  QPoint at(frame.right() + 8, frame.top());
-  if (at.x() + panel_->width() > screen.right()) at = {frame.left(), frame.bottom() + 8};
-  if (at.y() + panel_->height() > screen.bottom()) at = screen.topLeft();
-  panel_->move(at);
+  // The panel's size leaves out its title bar, and its real frame is not known before it
+  // shows: the style's height stands for it.
+  const int title_bar = panel_->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, panel_);
+  const QSize size = panel_->size() + QSize(0, title_bar);
+  // The screen's corner, maybe over the board, only when no side has room.
+  panel_->move(PlaceBeside(window.frameGeometry(), screen, size).value_or(screen.topLeft()));
 }
 
 void EveningControls::RenewPanel() {
